The journey that takes a product from new to deleted answers the grid's delete question only with Yes. A grid that deleted the product whatever the user answered would still pass. The journey should also answer No first, see that the product is still listed and the row count unchanged, and only then delete it, because a refused deletion must not cost the user data.

At its end the journey selects the row reading "Journey Mixture 2", clicks btn_del, waits for a modal window and clicks the button captioned Ano or Yes. It then waits until the row is gone and GridRows equals *before. This shows that a confirmed deletion works, but it says nothing about the question itself. If the grid ignored the answer and deleted the product as soon as any button closed the dialog, every one of these steps would still pass.

I want the same product to go through the question twice, first with No and then with Yes. Selecting the row, clicking delete and answering are identical both times except for the caption, so I move them into a helper, DeleteProduct, that takes the row's text and the answer. Writing the steps out a second time would leave two copies of the row lookup to keep in step. Using the existing product is also better than a separate journey, which would have to start the program and open the store file again just to refuse a deletion. To find the button I use ButtonReading, which the journey driver already declares and which leaves mnemonic marks out of the comparison, as the present loop does by hand. The assertion that the button exists stays.

After No, the journey waits for three things together: no modal window, the row still found by its full text, and GridRows equal to *before + 1. Suppose the grid had 5 rows before the add, so it has 6 now. With the present lines, the only answer is Yes, the count goes to 5 and the journey ends. With the new lines, No has to leave 6 rows and the row in place; a grid that had already deleted the product would show 5, the wait would not be met and the journey would fail there. Yes then brings the count to 5, as the closing wait already requires.

The wait after No can be met at once, so a wrong deletion that arrives a little later could slip past it. The second DeleteProduct call largely covers that case: it looks the row up again and needs the question to appear a second time, which probably does not happen when the product is gone. I prefer this to a fixed delay, which would slow every run. The helper clicks the row both times, so the second deletion does not depend on which row has the focus after the dialog closes.

The captions for the refusal are "Ne" and "No", the counterparts of the "Ano" and "Yes" used today. That the dialog uses exactly these words is my inference and still has to be checked; if it does not, the ASSERT_NE on the button fails at that step. The two-argument InLanguage covers Czech and English runs, the same as the present Yes caption. The comment above the test lists the product's stages, so it should mention the refused deletion too.

@@ -504,11 +504,28 @@
   });
 }
 
+// Selects the row that shows text, clicks delete and answers the grid's question with the button
+// that reads answer.
+void DeleteProduct(TJourney& j, TMainForm& form, const QString& text, const QString& answer) {
+  j.Do("select it and click delete", [&form, text] {
+    TGridView* tree = VisibleFileGrid(form)->Tree();
+    // The click on the row selects it for the delete button.
+    const QModelIndex index = tree->model()->index(GridRowWith(form, text), 1);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    Click(VisibleFileGrid(form)->findChild<QAbstractButton*>(QStringLiteral("btn_del")));
+  });
+  j.Step("the grid asks whether to delete it", [] { return ModalWindow() != nullptr; }, [answer] {
+    QAbstractButton* button = ButtonReading(ModalWindow(), answer);
+    ASSERT_NE(button, nullptr);
+    Click(button);
+  });
+}
+
 }  // namespace
 
 // A new product with three components and a stored amount: saved, reopened
 // with everything as it was, saved again after the service was away for a
-// moment, and deleted.
+// moment, kept when its deletion is refused, and deleted.
 TEST(Journeys, AProductFromNewToDeleted) {
   TJourneyProgram program;
   // Lets steps stop and start the service while the program runs; program is declared outside Run
@@ -588,24 +605,14 @@
         j.WaitUntil("the grid shows the new name", [&form, name] {
           return ProductEditor() == nullptr && GridRowWith(form, name + QStringLiteral(" 2")) >= 0;
         });
-        j.Do("select it and click delete", [&form, name] {
-          TGridView* tree = VisibleFileGrid(form)->Tree();
-          // The click on the row selects it for the delete button. The name now ends in " 2", and
-          // as GridRowWith compares whole texts the old name would find nothing.
-          const QModelIndex index = tree->model()->index(GridRowWith(form, name + QStringLiteral(" 2")), 1);
-          QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
-          Click(VisibleFileGrid(form)->findChild<QAbstractButton*>(QStringLiteral("btn_del")));
-        });
-        const QString yes = InLanguage("Ano", "Yes");
-        j.Step("the grid asks whether to delete it", [] { return ModalWindow() != nullptr; }, [yes] {
-          QAbstractButton* confirm = nullptr;
-          // Captions may carry an & that marks the shortcut key, so it is removed before
-          // comparing: "&Yes" matches "Yes".
-          for (auto* button : ModalWindow()->findChildren<QAbstractButton*>())
-            if (button->text().remove('&') == yes) confirm = button;
-          ASSERT_NE(confirm, nullptr);
-          Click(confirm);
-        });
+        // The name now ends in " 2", and as GridRowWith compares whole texts the old name would
+        // find nothing. The first answer is No: the product has to stay.
+        DeleteProduct(j, form, name + QStringLiteral(" 2"), InLanguage("Ne", "No"));
+        j.WaitUntil("the refused product stays listed", [&form, name, before] {
+          return ModalWindow() == nullptr && GridRowWith(form, name + QStringLiteral(" 2")) >= 0 &&
+                 GridRows(form) == *before + 1;
+        });
+        DeleteProduct(j, form, name + QStringLiteral(" 2"), InLanguage("Ano", "Yes"));
         // The row count must be back at its value from before the add, which shows that this one
         // row went and no other.
         j.WaitUntil("the product is gone", [&form, name, before] {
